The killed-install test draws every kill moment at random across the run. It only prints how many SIGKILLs fell during the write, so it can pass when none did. Each lane also keeps the settings file from its previous run, so later installs may have nothing left to add.

Some SIGKILLs should be aimed at the write itself, and the test should fail if none of those lands there. Every run should start from the user's original file. The wholeness check should also notice a partly added set of servers, or any change to the user's own content.

The kill test exists to show that an install which dies while it writes the settings file leaves that file whole, and that a temporary left behind is cleaned up by the next install. Both claims are only exercised when a SIGKILL arrives between the creation of the temporary and the rename. The present lines leave that to chance.

Today `runLane` starts the install, sleeps for `moment(random)`, and sends the signal. The distribution runs from 0 to one and a half times `span`, the measured length of a whole install. If `span` is 40 ms, the kill falls anywhere from 0 to 60 ms. If the write takes 1 ms of that, about one kill in sixty hits it, and a third of the kills come after a run of typical length has already ended.

The test does count the hits, in `killed_writing`, but the total only goes to `std::cout`. A total of 0 is printed and the test still passes. In that case the clean-up by the next install has not been checked at all, and nothing in the result says so.

There is a second way for the runs to lose their value. The user's original file is written once, when `seeded` makes the home, and the loop does not write it again. After the first install that completes, the file already holds the organisation's servers. A later install then probably finds little or nothing to change, and whether it still writes has to be checked in the program. The test should not depend on the answer, so I put the original text back before every run, along with mode 0600, because the check that follows expects exactly that mode.

For the timing, I want the kill to follow the event that matters rather than the clock. The writer creates its temporary in the same folder as the file, with a known name prefix, so inotify with `IN_CREATE` on that folder reports the start of the write. `TemporaryWatch` waits for such a name, and the lane sends SIGKILL as soon as it appears. The alternative of listing the folder in a loop with `temporariesBeside` would cost a directory scan per look and could miss a short write entirely. Narrowing the random range around the end of `span` would still be a guess, and a worse one on a loaded machine.

`DirWatch` from the test support library looks close, but it waits for exact names and reports only files that are opened or replaced. The temporary's name carries a process id and a random suffix, so its full name is not known in advance. A small class in this file is the better fit. It shares the prefix with `temporariesBeside` through `temporaryPrefix`, so the watch and the later search cannot disagree about what counts as a temporary.

The watch must be created before the child starts, otherwise the creation could happen unseen. It must also be new for each run. When a killed run leaves a temporary, the loop runs another install to clean it up, and that install probably creates a temporary of its own. A watch kept from run to run would still have that event queued, and it would fire at once in the next run, long before the write.

The wait also needs a way out when no temporary appears, for example because the install fails early. `WaitForOne` polls for 10 ms at a time and asks `TryWait` between polls whether the child has ended. `Child` allows a `Wait` after such a `TryWait`, and its `Signal` does nothing once the child has been reaped, so the rest of the loop needs no special case. `kPatience` bounds the whole wait as a backstop against a hang.

I add two lanes for the aimed kills instead of converting existing ones. The four lanes with random SIGKILLs and the two with SIGTERM stay, which makes eight in total. The random kills still matter because they reach the moments before and after the write. The aimed lanes use only SIGKILL, since that is the signal that cannot be handled and so can leave a temporary behind. The SIGTERM lanes keep their random moments.

An aimed kill can still lose the race. The lane's thread has to wake up, and the install may finish its rename first. Such a run simply leaves no temporary and is not counted. For that reason I require one hit over all runs of the two aimed lanes, not one per run. The file holds 2000 projects precisely so that the write takes a while, so a total of zero would mean that the watch no longer matches how the program writes. That deserves a failure. The requirement looks at the aimed lanes alone, since a lucky random hit should not hide a broken watch.

The wholeness check is also looser than its name suggests. It looks at `theme`, at the number of projects, and at the presence of `mine`. Take a file with all 2000 projects in which one project has lost its `history`, or in which `mine` has a different `command`. Under the present lines both pass. With the new comparison, `doc == user` is false for each and the check fails.

The same holds for the servers being added. Suppose that a killed run leaves `github` and `search` in the file but not `payroll`. The present lines accept that. The new check takes the installed entries out with `takeOurs` and accepts either an empty set or all three names, so two of three is a failure. An install that died before its rename gives the empty set, and one that finished gives the full set, and both still pass. This distinction only means something because each run now starts from a file without those entries.

I keep the existing expectations ahead of the new ones, although the full comparison covers them. Their messages point at one member, while a mismatch over 2000 projects would be unreadable if printed. That is also why I compare inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The comparison is on parsed JSON, so it says nothing about layout, and the order of members does not matter. `user` is only read while the lanes run, so sharing it between their threads is safe.

The costs are modest. The lanes run in parallel, so two more of them add processor load but little elapsed time, although an aimed run that hits the write always needs a second install for the clean-up. The number of runs per lane is calculated as before, and the printed summary keeps its form, with the aimed hits included in its total.

@@ -518,10 +518,15 @@
   }
 }
 
-// The temporaries beside a file, by the writers' naming.
+// How the name of every temporary of a file begins, by the writers' naming.
+std::string temporaryPrefix(const std::string& path) {
+  return "." + fs::path(path).filename().string() + ".tmp-";
+}
+
+// The temporaries beside a file.
 std::vector<std::string> temporariesBeside(const std::string& path) {
   std::vector<std::string> found;
-  const std::string prefix = "." + fs::path(path).filename().string() + ".tmp-";
+  const std::string prefix = temporaryPrefix(path);
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path().filename());
   return found;
@@ -594,10 +599,57 @@
   }
 }
 
+// Tells when a writer makes a temporary beside a file, from construction on:
+// make one before each run it watches, so that no earlier run's temporary is
+// taken for this one's.
+class TemporaryWatch {
+ public:
+  explicit TemporaryWatch(const std::string& path) : prefix_(temporaryPrefix(path)) {
+    inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    EXPECT_GE(inotify_, 0);
+    EXPECT_GE(::inotify_add_watch(inotify_, fs::path(path).parent_path().c_str(), IN_CREATE), 0);
+  }
+  ~TemporaryWatch() {
+    if (inotify_ >= 0) ::close(inotify_);
+  }
+  TemporaryWatch(const TemporaryWatch&) = delete;
+  TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+
+  // Returns as soon as a temporary has been made, or once the child has
+  // ended without one (or testutil::kPatience has passed).
+  void WaitForOne(process::Child& child) const {
+    const auto deadline = Clock::now() + testutil::kPatience;
+    while (Clock::now() < deadline) {
+      pollfd ready{inotify_, POLLIN, 0};
+      if (::poll(&ready, 1, 10) > 0 && sawOne()) return;
+      auto ended = child.TryWait();
+      if (!ended || ended->has_value()) return;
+    }
+  }
+
+ private:
+  // Whether the events that have arrived name a temporary.
+  bool sawOne() const {
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(inotify_, buf, sizeof buf)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        if (ev->len != 0 && std::string_view(ev->name).starts_with(prefix_)) return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string prefix_;
+  int inotify_ = -1;
+};
+
 // One home whose install is killed over and over.
 struct Lane {
   std::unique_ptr<Sandbox> home;
   int signal = SIGKILL;
+  bool at_write = false;  // killed once its temporary is there, else at a random moment
   uint32_t seed = 0;
   int killed_writing = 0;  // runs that left a temporary (SIGKILL only)
 };
@@ -611,13 +663,16 @@
     user["projects"]["/home/ada/src/project-" + std::to_string(i)] = {{"allowedTools", json::array({"Bash", "Edit"})},
                                                                       {"history", std::string(200, 'h')}};
   const std::string original = user.dump(2);
+  auto putBack = [&](const Sandbox& home) {
+    home.WriteFile(".claude.json", original);
+    ::chmod(home.Path(".claude.json").c_str(), 0600);
+  };
   auto seeded = [&] {
     auto home = std::make_unique<Sandbox>();
     home->SetEnv("QUILLET_PLATFORM_URL", org_->PlatformUrl());
     home->SetEnv("QUILLET_GATEWAY_URL", org_->Url());
     home->WriteFile(".quillet/credentials", home_.ReadFile(".quillet/credentials"));
-    home->WriteFile(".claude.json", original);
-    ::chmod(home->Path(".claude.json").c_str(), 0600);
+    putBack(*home);
     return home;
   };
 
@@ -631,8 +686,12 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
   std::vector<Lane> lanes;
-  for (int i = 0; i < 6; ++i)
-    lanes.push_back({.home = seeded(), .signal = i < 4 ? SIGKILL : SIGTERM, .seed = seed + static_cast<uint32_t>(i)});
+  // Two lanes killed in the write, four killed and two ended at any moment.
+  for (int i = 0; i < 8; ++i)
+    lanes.push_back({.home = seeded(),
+                     .signal = i < 6 ? SIGKILL : SIGTERM,
+                     .at_write = i < 2,
+                     .seed = seed + static_cast<uint32_t>(i)});
   // A few hundred runs, fewer where a run is slow (under the sanitizers),
   // so that the test stays within about a minute.
   const int64_t fit = 30'000'000 / std::max<int64_t>(span.count(), 1);
@@ -645,6 +704,13 @@
     EXPECT_EQ(doc["theme"], "dark") << when;
     EXPECT_EQ(doc["projects"].size(), 2000u) << when;
     EXPECT_TRUE(doc["mcpServers"].contains("mine")) << when;
+    // The servers are added all at once or not at all, and beside them the
+    // file holds what the user had, no more and no less.
+    const std::set<std::string> servers = {"github", "search", "payroll"};
+    const std::set<std::string> ours = takeOurs(doc);
+    EXPECT_TRUE(ours.empty() || ours == servers)
+        << when << ": only a part of the servers: " << ::testing::PrintToString(ours);
+    EXPECT_TRUE(doc == user) << when << ": the user's own part of the file changed";
     struct stat st;
     ASSERT_EQ(::stat(home.Path(".claude.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << when;
@@ -654,9 +720,15 @@
     std::uniform_int_distribution<int64_t> moment(0, span.count() * 3 / 2);
     const std::string file = lane.home->Path(".claude.json");
     for (int run = 0; run < runs_per_lane; ++run) {
+      // Without the servers of the run before, so that each has some to add.
+      putBack(*lane.home);
+      const TemporaryWatch watch(file);
       auto child = lane.home->Start({"config", "claude-code", "--install"});
       ASSERT_TRUE(child);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      if (lane.at_write)
+        watch.WaitForOne(*child);
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       child->Signal(lane.signal);
       auto done = child->Wait();
       EXPECT_TRUE(done.exit_code == 0 || done.signal == lane.signal) << done.err;
@@ -678,8 +750,14 @@
   std::vector<std::thread> threads;
   for (auto& lane : lanes) threads.emplace_back([&] { runLane(lane); });
   for (auto& t : threads) t.join();
-  int killed_writing = 0;
-  for (const auto& lane : lanes) killed_writing += lane.killed_writing;
+  int killed_writing = 0, killed_at_write = 0;
+  for (const auto& lane : lanes) {
+    killed_writing += lane.killed_writing;
+    if (lane.at_write) killed_at_write += lane.killed_writing;
+  }
+  // A run may rename its temporary before the kill reaches it, but not every
+  // run: then the watch no longer sees the writes, and the test proves little.
+  EXPECT_GE(killed_at_write, 1) << "no kill aimed at the write fell inside it";
   std::cout << "kill runs: " << lanes.size() * runs_per_lane << ", a whole install took " << span.count()
             << " us, SIGKILL during the write: " << killed_writing << "\n";
 }
